LoadIndexPart and KeyDescriptionBytes read the same key description text but disagree about blanks in its first two fields. With a blank after the segment count, LoadIndexPart adds no index parts, and with a blank before the duplicates flag it records a key that allows duplicates as unique. KeyDescriptionBytes accepts both texts and returns a length. Make LoadIndexPart accept blanks around these two fields as well, and have both functions read the format in one shared place so that they cannot drift apart again. Results for descriptions without such blanks, and the results of KeyDescriptionBytes, must stay the same.

The key description is one format, a segment count, a duplicates flag and then pairs of size and offset, but two functions take it apart in two different ways. KeyDescriptionBytes reads every field through ReadField. LoadIndexPart uses ReadField only for the size and offset pairs and handles the first two fields by hand, with ReadNumber, a comparison against a comma and a small loop that skips to the next comma. The disagreement comes from that hand-written part.

The first symptom concerns the segment count. After ReadNumber, LoadIndexPart requires that `*p` is a comma at once. For "1 ,0,10,0" the pointer stands on the blank after the 1, the test `*p != ','` is true, and the function returns 0 before it looks at any segment. KeyDescriptionBytes takes the same text as one segment and returns 10. So the key has a length, but no column knows that it belongs to the key.

The second symptom is quieter and probably worse. The flag is computed as `*p == '1'` on the character directly after the first comma. For "1, 1,10,0" that character is a blank, so `duplicates` is false. The parts are still added, but each of them says that the key is unique although the text says that duplicates are allowed. A statement layer that trusts this flag could then expect at most one row where there are several.

The smallest repair would be two extra loops in LoadIndexPart that skip blanks. I decide against it because it leaves two descriptions of the same format side by side, and that duplication is the reason they differ today. The opposite shortcut, letting LoadIndexPart give up whenever KeyDescriptionBytes returns -1, would change results. LoadIndexPart deliberately skips a malformed segment and goes on with the next one, while KeyDescriptionBytes rejects the whole text. That difference has to survive.

I therefore put the reading into a small class, KeyDescriptionReader, next to the other parsing helpers, and leave the policy to the two functions. The reader offers ReadHeader, HasSegment, ReadSegment and IsComplete, plus two facts about the flag field. LoadIndexPart answers a failed ReadSegment with `continue`, and KeyDescriptionBytes answers it with -1. The class stays local to this source file, so the signatures that callers use do not change.

The flag needs care, because the functions ask different questions about it. LoadIndexPart only wants to know whether the field starts with the character 1, so a flag such as "1x" counts as duplicates allowed today, and a flag such as "x" counts as not allowed without stopping the load. KeyDescriptionBytes insists that the field is a number. I keep both answers: Duplicates looks at the first character after any blanks, and FlagIsNumber reports what ReadField says about the same field. Turning the flag into a number and comparing it with 1 would be neater, but it would change the answer for "1x" and for "10".

The explicit test for a second comma in LoadIndexPart is no longer needed. When the text ends before that comma, as in "1,0", reading the flag field leaves the pointer on the terminating 0. HasSegment is then false, the loop does not run, and nothing is added, which is the outcome of the present early return. The same holds for "1" and for "1,".

HasSegment combines the two conditions in the present loop of LoadIndexPart: announced segments are still unread, and text is left. ReadSegment counts a segment as read even when it is malformed, as the `for` loop does with `++s`, and it always consumes both fields. If it stopped after a bad size, the offset would be taken as the size of the next segment. For "2,0,x,0,4,4" the first pair is skipped and the second is read as size 4 at offset 4, before and after the change.

For KeyDescriptionBytes I have to show that every rejection is kept. A count below 1 makes HasSegment false right after the header, so "0,0" still gives -1. The same check covers a text that ends after the flag. If the text ends in the middle of the announced segments, as in "2,0,4,0", the loop stops with one segment unread, IsComplete is false, and the result is -1, where today the test for the terminating 0 inside the loop returns it. Text after the last announced segment also makes IsComplete false, as the final comparison does now.

The two examples under the new code, with one column at offset 0 and of length 10, look like this. "1 ,0,10,0" with key index 0 gives that column an IndexPart for key 1, part 1, without duplicates, where it gets nothing today. "1, 1,10,0" gives it the same part with duplicates set to true instead of false. KeyDescriptionBytes returns 10 for both texts, as it already does. For "1,0,10,0" nothing changes in either function.

Callers need no adaptation. The dictionary code passes descriptions to LoadIndexPart for a relation's attributes, and the search index asks KeyDescriptionBytes for the key length; both keep passing the same arguments. The one thing a caller can notice is that keys with a blank in the first two fields now appear on their columns with the right flag. Whether a file server actually sends such blanks still has to be checked, but the stricter of the two functions already accepts them.

A test should pin the two blank cases with their part numbers and duplicates flags, and check next to them that KeyDescriptionBytes returns 10. It should also hold what must not move: "1x" as a flag still allows duplicates for LoadIndexPart while KeyDescriptionBytes returns -1, a malformed first pair is skipped while the second is loaded, and "0,0", "1,0" and "2,0,4,0" still give -1. A count such as "1x" should continue to add nothing, because only blanks and control characters may follow the digits.

@@ -1,5 +1,6 @@
 // LoadIndexPart: key descriptions from the file server turned into the
-// IndexParts of a relation's columns.
+// IndexParts of a relation's columns. KeyDescriptionBytes: the length of such
+// a key. Both read the text through KeyDescriptionReader.
 #include "dict/index_part.h"
 
 #include "dict/attribute.h"
@@ -48,6 +49,55 @@
     return whole;
 }
 
+// Walks the text "segments,duplicates,size,offset,size,offset,...". Blanks
+// around a number belong to its field (see ReadField). What to do about a
+// malformed field is left to the caller.
+class KeyDescriptionReader {
+public:
+    explicit KeyDescriptionReader(const char* description) : p(description) { }
+
+    // Reads the segment count and the duplicates flag; false when the count
+    // is not a number. A text that ends early simply has no segment to read.
+    bool ReadHeader()
+    {
+        if (!ReadField(p, remaining))
+            return false;
+        const char* flag = p;
+        while (*flag == ' ')
+            ++flag;
+        duplicates = *flag == '1';
+        std::int64_t value = 0;
+        flagIsNumber = ReadField(p, value);
+        return true;
+    }
+
+    // The flag field starts with the character "1".
+    bool Duplicates() const { return duplicates; }
+    bool FlagIsNumber() const { return flagIsNumber; }
+
+    // True while an announced segment is unread and text is left for it.
+    bool HasSegment() const { return remaining > 0 && *p != '\0'; }
+
+    // Reads the next segment; false when one of its fields is malformed. Both
+    // fields are consumed in any case, so that the next segment can be read.
+    bool ReadSegment(std::int64_t& size, std::int64_t& offset)
+    {
+        --remaining;
+        const bool sizeOk = ReadField(p, size);
+        const bool offsetOk = ReadField(p, offset);
+        return sizeOk && offsetOk;
+    }
+
+    // True when all announced segments were read and no text follows them.
+    bool IsComplete() const { return remaining == 0 && *p == '\0'; }
+
+private:
+    const char* p;
+    std::int64_t remaining = 0; // announced segments not read yet
+    bool duplicates = false;
+    bool flagIsNumber = false;
+};
+
 Attribute* ColumnAt(AttributeList& columns, std::int64_t offset)
 {
     for (Attribute* a = columns.GetFirst(); a != nullptr; a = columns.GetNext())
@@ -62,27 +112,18 @@
 {
     if (description == nullptr)
         return 0;
-    const char* p = description;
-    std::int64_t segments = 0;
-    if (!ReadNumber(p, segments) || *p != ',')
+    KeyDescriptionReader reader(description);
+    if (!reader.ReadHeader())
         return 0;
-    ++p;
-    const bool duplicates = *p == '1';
-    while (*p != '\0' && *p != ',')
-        ++p;
-    if (*p != ',')
-        return 0;
-    ++p;
+    const bool duplicates = reader.Duplicates();
     const auto key = static_cast<std::int16_t>(keyIndex + 1);
     std::int16_t part = 1;
     // Each segment is a size field and an offset field; a malformed segment
     // is skipped and the next one read.
-    for (std::int64_t s = 0; s < segments && *p != '\0'; ++s) {
+    while (reader.HasSegment()) {
         std::int64_t size = 0;
         std::int64_t offset = 0;
-        const bool sizeOk = ReadField(p, size);
-        const bool offsetOk = ReadField(p, offset);
-        if (!sizeOk || !offsetOk)
+        if (!reader.ReadSegment(size, offset))
             continue;
         Attribute* column = ColumnAt(columns, offset);
         while (column != nullptr && size > 0 && column->length > 0 && size >= column->length) {
@@ -99,20 +140,18 @@
 {
     if (description == nullptr)
         return -1;
-    const char* p = description;
-    std::int64_t segments = 0;
-    std::int64_t duplicates = 0;
-    if (!ReadField(p, segments) || segments < 1 || !ReadField(p, duplicates))
+    KeyDescriptionReader reader(description);
+    if (!reader.ReadHeader() || !reader.FlagIsNumber() || !reader.HasSegment())
         return -1;
     std::int64_t bytes = 0;
-    for (std::int64_t s = 0; s < segments; ++s) {
+    while (reader.HasSegment()) {
         std::int64_t size = 0;
         std::int64_t offset = 0;
-        if (*p == '\0' || !ReadField(p, size) || !ReadField(p, offset) || size < 1 || offset < 0)
+        if (!reader.ReadSegment(size, offset) || size < 1 || offset < 0)
             return -1;
         bytes += size;
         if (bytes > 0x7FFFFFFF)
             return -1;
     }
-    return *p == '\0' ? static_cast<std::int32_t>(bytes) : -1;
+    return reader.IsComplete() ? static_cast<std::int32_t>(bytes) : -1;
 }
